An update between two frames can leave the screen wrong when a wide character's cell and its continuation cell come apart or join up while one of the two keeps its own contents. A wide cell that regains its continuation is not drawn, so the screen keeps the blank that stood there. A continuation cell left behind by a replaced wide cell is not drawn either. After an incremental update, such cells should look as they do when the new frame is drawn whole. Otherwise stale or missing characters stay until something else changes them.

The drawing loop decides cell by cell. It passes the old and the new cell at the same position to `same` and skips the position when they match. It also skips a changed cell of width 0 when the cell before it has width 2, on the assumption that the wide character was drawn together with it. Each check is reasonable alone, but together they assume that a cell's appearance depends only on its own contents.

`draw_cell` shows that this is not so. For a cell of width 2 it looks at the cell to the right, and if that one is not of width 0, or if the line ends there, it sends a single space instead of the wide character. The same wide cell can therefore appear in two ways, and the neighbour decides which. The comparison in the loop never takes that neighbour into account.

Take a line four cells wide. In the old frame, cell 0 holds U+4E2D with width 2 and cell 1 holds an `a` of width 1, so the screen shows a blank and an `a`. In the new frame cell 0 is identical and cell 1 is a proper continuation cell. Today cell 0 is skipped because it equals its predecessor, and cell 1 is skipped because it has width 0 after a cell of width 2. Nothing is written for either, and the blank and the `a` remain. With the new comparison, cell 0 is `Half::None` in the old frame and `Half::First` in the new one, so `draw_cell` runs and sends U+4E2D, which covers both columns.

The reverse case starts from an intact pair. The new frame puts an `x` of width 1 in cell 0 and leaves the width 0 cell in cell 1 untouched. Today only the `x` goes out, and the right half of the old character is left to whatever the terminal does with it, including which background it paints there. Under the new lines cell 1 goes from `Half::Second` to `Half::None`, so it is drawn too, as a blank in its own style. Such states probably come from callers that write cells directly through `at` or put back a saved area with `copy_in`, since normal text drawing is likely to keep pairs together.

I put the pairing rule in one function, `half_at`, and use it for the old frame, the new frame and the choice inside `draw_cell`. Widening the comparison to include both neighbours would also catch these cases, but it would redraw ordinary text next to any change and write needless bytes. Repairing the buffers before drawing is no option either, because both arrive as const. Comparing only the pairing redraws an equal cell just when its role has changed.

The order of the two checks can be swapped safely. A cell that is `Half::Second` in the new frame is skipped whether or not it changed, which is also the result today. Its first half is responsible for both columns: if that half changed, or was unpaired before, it is drawn. When there is no old frame the screen is blank, so comparing with `blank` is enough and there is no earlier pairing to consult. The bounds stay guarded, because `half_at` reads the cell to the right only when `x + 1` is below the buffer's width, and the cell to the left only when `x` is above 0.

`draw_cell` no longer needs the whole buffer, so it receives the half in place of `next`. It still needs `w`, which I expect its cursor handling to rely on at the end of the line. The comment above `draw` has to change as well, since a cell equal to its predecessor may now be written.

Tests should pin both directions: a wide cell that gains its continuation and one that loses it, each with the wide cell itself unchanged, plus the leftover width 0 cell after a replaced wide cell. Comparing the resulting screen with that of `write_full` on the new frame is the clearest check. A further case should confirm that a change beside an intact, unchanged pair does not redraw the pair.

@@ -61,11 +61,31 @@
     return is_scalar_value(ch) && char_width(ch) == 1 ? ch : U'\uFFFD';
 }
 
+// Which half of a wide character a cell stands for. Only a cell of width 2 with one of width 0
+// right after it makes a pair; either of them without the other is None and goes out as one
+// blank. So what a cell shows can depend on its neighbours, but never on another line.
+enum class Half : std::uint8_t { None, First, Second };
+
+Half half_at(const Buffer& buf, std::uint16_t x, std::uint16_t y) {
+    switch (buf.at(x, y).width) {
+        case 2:
+            if (x + 1 < buf.width() && buf.at(x + 1, y).width == 0) return Half::First;
+            break;
+        case 0:
+            if (x > 0 && buf.at(x - 1, y).width == 2) return Half::Second;
+            break;
+        default:
+            break;
+    }
+    return Half::None;
+}
+
 class FrameWriter {
 public:
     FrameWriter(std::string& out, const RenderOptions& options) : out_(out), options_(options) {}
 
-    // Draws the cells of `next` that differ from `prev` (a blank screen when null).
+    // Draws the cells of `next` that differ from `prev` (a blank screen when null), and those
+    // that are equal but were, or now are, the half of a wide character without the other.
     void draw(const Buffer* prev, const Buffer& next) {
         const std::uint16_t w = next.width();
         static const Cell blank{};
@@ -76,9 +96,15 @@
             if (prev && w > 0 && std::memcmp(&prev->at(0, y), &next.at(0, y), sizeof(Cell) * w) == 0) continue;
             for (std::uint16_t x = 0; x < w; ++x) {
                 const Cell& cell = next.at(x, y);
-                if (same(prev ? prev->at(x, y) : blank, cell)) continue;
-                if (cell.width == 0 && x > 0 && next.at(x - 1, y).width == 2) continue;
-                draw_cell(x, y, w, next, cell);
+                const Half half = half_at(next, x, y);
+                // The first half answers for both: it is drawn when it changed or when it
+                // had no second half before.
+                if (half == Half::Second) continue;
+                // An equal cell still looks different when its other half came or went.
+                if (same(prev ? prev->at(x, y) : blank, cell) &&
+                    (!prev || half_at(*prev, x, y) == half))
+                    continue;
+                draw_cell(x, y, w, cell, half);
             }
         }
         if (style_ && *style_ != CellStyle{}) out_ += "\x1b[0m";
@@ -96,8 +122,9 @@
         return options_.no_color || (a.style.fg == b.style.fg && a.style.bg == b.style.bg);
     }
 
-    void draw_cell(std::uint16_t x, std::uint16_t y, std::uint16_t w, const Buffer& next,
-                   const Cell& cell) {
+    // `half` is what `cell` is in its line; a second half is never drawn by itself.
+    void draw_cell(std::uint16_t x, std::uint16_t y, std::uint16_t w, const Cell& cell,
+                   Half half) {
         // The buffer's invariants are trusted no further than the terminal can be hurt: a
         // cell the terminal would draw at another width, as a control or as no character at
         // all goes out as a blank or U+FFFD, so the cursor stays where this writer believes.
@@ -105,7 +132,7 @@
         int width = cell.width;
         bool pad = false;  // a broken wide cell: one narrow character, then a blank
         if (width == 2) {
-            if (x + 1 >= w || next.at(x + 1, y).width != 0) {
+            if (half != Half::First) {
                 ch = U' ';
                 width = 1;
             } else if (!is_scalar_value(ch) || char_width(ch) != 2) {
